Some campfire benchmark figures count the wrong things. The iteration times of CampfireFrame and CampfireFastForward include loading the scene and taking the runtime down, although both are about the session's frames. The entities_at_most counter is only a sample taken every 300 frames, so it can miss the real peak. When CampfireStartup runs alone, its first sample also pays for registering the component types, which can decide its 99th percentile. Each figure should cover what it claims, so that runs can be compared. Benchmark names, counter names and goals must stay as they are.

I start with what an iteration of the two session benchmarks covers. Each pass of the `for (auto _ : state)` loop calls `PlaySession`, and `PlaySession` calls `LoadCampfire`, copies the events into an `InputScriptPlayer`, runs the frames and destroys the runtime when it returns. Google Benchmark's own timer runs through all of that, because nothing in the function pauses it.

The function also keeps a narrower time of its own. `start` is taken after the load, and `run.wall` is computed right after the loop, so `game_s_per_wall_s` is based on the frames alone. One benchmark therefore reports two times that disagree about what was measured. Suppose, purely as an illustration, that the load takes 40 ms, the frames 200 ms and the teardown 5 ms. The present lines report an iteration of about 245 ms, while the counter divides by 200 ms. A slower scene loader would then look like a slower frame loop to anyone who compares the time column.

The second problem is `entitiesAtMost`. The present loop updates it only when `f % 300 == 0`, that is after frames 0, 300, 600 and so on. If 120 entities are alive after frames 0 and 300, and 145 after frame 450, the counter says 120. The name `entities_at_most` promises a maximum, and anything that spawns and disappears between two samples is invisible to it. The scripted session opens menus and goes on fishing trips in repeated rounds, so short-lived peaks are quite likely.

The third problem is in `CampfireStartup`. The registry behind `Types()` is a function-local static, so the first caller in the process pays for registering every type. When the session benchmarks run first, they pay for it. When `CampfireStartup` is selected alone, its first sample pays, because `t0` is taken before `LoadCampfire` is called.

That one sample matters more than it seems. `Samples::Percentile` picks the position `p / 100 * (n - 1) + 0.5`, truncated. With 50 samples and p = 99 this gives 49.01, so position 49, which is the slowest sample. If registration makes the first sample the slowest, the reported p99 is that sample and not a property of starting a runtime. The result also depends on which benchmarks were selected, which makes two runs hard to compare.

For the iteration time I considered switching the session benchmarks to manual time and passing `run.wall` to `SetIterationTime`. That would correct the wall time, but Google Benchmark appends `/manual_time` to the names of such benchmarks, and a script that compares results by name would lose its match. It would also leave the load in the CPU time column. `PauseTiming` and `ResumeTiming` correct both columns and keep the names, and `CampfireStartup` already uses the pair around its own teardown.

The pausing belongs inside `PlaySession`, because only that function knows where the load ends and where the frames end. It therefore receives the `benchmark::State`. It pauses first, loads the scene, builds the player and resumes just before `start` is taken. After `run.wall` is computed it pauses again, reads the final entity count, resets the runtime explicitly and resumes. The explicit `reset` is necessary, because a runtime destroyed at the end of the scope would be destroyed after the timer had resumed.

Pausing has a cost of its own, which is why it is a poor choice inside a tight loop. Here it happens twice per iteration, around a whole session of frames, so the overhead should be negligible. The player is still destroyed with the timer running, but that only frees a list of events. I accept it rather than complicate the function, and the comments claim only that the load and the teardown are left out.

The failure path needs care. `ResumeTiming` must not be called once a benchmark has been skipped, because the library asserts against that. When the runtime is null, `PlaySession` therefore calls `SkipWithError` while the timer is paused and returns false at once, and the callers simply return. This is the same convention that `SessionEvents` follows. The `why` member of `SessionRun` then has no purpose and goes away, and failure is now decided by the null runtime instead of by whether a message happens to be empty.

For the peak, the new loop looks at `entityCount()` after every frame of a timed run. The scene keeps that count as a member, so reading it takes constant time. The read comes after `timed->Add`, so it stays outside the frame's sample. In the example above the counter becomes 145. What it records is the number of entities alive after a frame, so an entity that is created and removed within one frame still does not count, and the comment on `SessionRun` says so.

The untimed run no longer tracks the peak. `CampfireFastForward` does not report it, and its loop should hold as little besides the frames as possible. `SessionRun` is cleared at the start of each session, so a caller that reuses the same object, as `CampfireFrame` does, starts again from zero.

In `CampfireStartup` the smallest correct step is to call `Types()` once before the loop. The cost is then paid before the first `t0`, whichever benchmarks ran earlier. I prefer this to dropping the first sample, because dropping it would also hide other first-use costs, such as cold file reads, which arguably belong to a startup. Those can still make the first sample slower, and I do not claim otherwise. The session benchmarks need no such call, because their load now happens while the timer is paused.

I leave `FeedFrame` inside the frame samples. The comment on `PlaySession` describes frames as fed their input and run, and the samples cover both parts. Moving that boundary would shift the figure that is held against the 0.1 ms goal, which is a separate decision. `run.wall` keeps its start and end points as well, so `game_s_per_wall_s` keeps its meaning.

There is no natural unit test for timings, but the behaviour can be checked by hand. The iteration time of `CampfireFastForward` should closely match the simulated seconds divided by `game_s_per_wall_s`, and `entities_at_most` should never be below `entities`, because the last frame is now counted too. Running `CampfireStartup` alone and after the other two should no longer differ by the cost of registering types. A scene that fails to load should still end each benchmark with the loader's message. The header comment has to state the new boundaries, since it is where a reader looks up what each figure means.

@@ -2,10 +2,12 @@
 // step with a scripted 10-minute session (rounds of harvests, treats, menus, fishing trips, the pot and
 // trips to the background, over random taps, keys and axes from a seed):
 //   - CampfireFrame: the simulation cost of each frame, median and 99th percentile (goal p99 at most
-//     0.1 ms), and the game seconds simulated per wall second with each frame timed;
+//     0.1 ms), the game seconds simulated per wall second with each frame timed, and the entities alive
+//     after the last frame and after the frame that left the most;
 //   - CampfireFastForward: game seconds simulated per wall second, untimed frames (goal at least 3,000);
 //   - CampfireStartup: from a new runtime to the end of the first frame (scene read, checked, built,
-//     creation and start steps); no goal is set for it yet.
+//     creation and start steps), with the component types registered beforehand; no goal is set for it yet.
+// The iteration times of the first two leave out loading the scene and taking the runtime down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr double kStep = 1.0 / 30.0;
 
+// Filled on the first call, which therefore takes longer than the later ones: what times a load calls
+// this beforehand.
 const engine::TypeRegistry& Types() {
     static const engine::TypeRegistry* types = [] {
         auto* registry = new engine::TypeRegistry();
@@ -48,29 +52,46 @@
     return runtime;
 }
 
-// The session's frames, each fed its input and run; `timed` samples every frame's cost.
+// What a session's frames came to: the wall seconds they took, the entities alive after the last frame
+// and, in a timed run only, after the frame that left the most.
 struct SessionRun {
     double wall = 0;
     std::size_t entities = 0, entitiesAtMost = 0;
-    std::string why;
 };
 
-SessionRun PlaySession(const std::vector<engine::InputEvent>& events, int frames, benchfig::Samples* timed) {
-    SessionRun run;
-    auto runtime = LoadCampfire(run.why);
-    if (!runtime) return run;
+// Plays the session's frames in a new runtime, each fed its input and run; `timed` samples every frame's
+// cost. The benchmark's own timer is paused while the scene loads and while the runtime is taken down.
+// Returns false, with the benchmark skipped, when the scene cannot be loaded.
+bool PlaySession(const std::vector<engine::InputEvent>& events, int frames, benchfig::Samples* timed,
+                 SessionRun& run, benchmark::State& state) {
+    state.PauseTiming();
+    run = SessionRun();
+    std::string why;
+    auto runtime = LoadCampfire(why);
+    if (!runtime) {
+        // The timer stays paused: a skipped benchmark must not resume it.
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     engine::InputScriptPlayer player(events);
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         auto t0 = timed ? std::chrono::steady_clock::now() : start;
         player.FeedFrame(*runtime, runtime->UpcomingFrameTime(kStep));
         runtime->RunFrame(kStep);
-        if (timed) timed->Add(std::chrono::steady_clock::now() - t0);
-        if (f % 300 == 0) run.entitiesAtMost = std::max(run.entitiesAtMost, runtime->scene().entityCount());
+        if (timed) {
+            timed->Add(std::chrono::steady_clock::now() - t0);
+            // After the sample is taken, so that counting is no part of the frame's cost.
+            run.entitiesAtMost = std::max(run.entitiesAtMost, runtime->scene().entityCount());
+        }
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     run.entities = runtime->scene().entityCount();
-    return run;
+    runtime.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 bool SessionEvents(std::vector<engine::InputEvent>& events, benchmark::State& state) {
@@ -90,8 +111,7 @@
     double wall = 0;
     SessionRun run;
     for (auto _ : state) {
-        run = PlaySession(events, kSessionFrames, &frameCost);
-        if (!run.why.empty()) return state.SkipWithError(run.why.c_str());
+        if (!PlaySession(events, kSessionFrames, &frameCost, run, state)) return;
         wall += run.wall;
     }
     frameCost.Report(state, "frame_", 0.1);
@@ -106,8 +126,8 @@
     if (!SessionEvents(events, state)) return;
     double wall = 0;
     for (auto _ : state) {
-        SessionRun run = PlaySession(events, kSessionFrames, nullptr);
-        if (!run.why.empty()) return state.SkipWithError(run.why.c_str());
+        SessionRun run;
+        if (!PlaySession(events, kSessionFrames, nullptr, run, state)) return;
         wall += run.wall;
     }
     state.counters["game_s_per_wall_s"] = static_cast<double>(state.iterations()) * kSessionFrames * kStep / wall;
@@ -116,6 +136,10 @@
 
 void CampfireStartup(benchmark::State& state) {
     engine::LogSinkToken quiet = engine::AddLogSink([](std::string_view) {});
+    // LoadCampfire takes its types from Types(), which registers them all on its first call. Without this
+    // the first sample would pay for that whenever no other benchmark ran before, and with few samples
+    // the slowest one is the 99th percentile.
+    Types();
     benchfig::Samples startup;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
